The lock clock tests can pass when the wrong clock is set. In the every-lock download both clocks are off, every question gets a yes, and both clocks must end at zero. A setting that went to the other lock, or to both locks at once, would therefore go unnoticed. Please make the tests show that an answer affects only the lock it was asked about, and that a declined clock keeps running as it was, also after a download without records. A clock that cannot be read, or holds no valid date, should fail as exactly that.

The comment above EveryLockIsOfferedItsOwnSetting promises that a yes sets that lock's clock only. The checks below it do not establish this. The front lock starts at -420 seconds and the back door at 900, the download is answered with yes throughout, and both clocks are then expected near 0. That end state says that each clock was set by somebody, but not which answer set it.

Two faults would slip through. Suppose the yes for the front lock sets the back door, and the yes for the back door sets the front lock. Both clocks still end at 0. Suppose instead that the first yes sets every lock of the site. Again both end at 0, and the two questions and the two kSet notices still match. Only a situation in which one clock has to move and the other has to stay can tell these faults from correct behaviour.

The helper LockAhead has a weakness of its own. It returns nullopt when ReadLockClock gives a status other than kStatusSuccess, but it never asks whether the QDateTime it received is valid. Qt's secsTo returns 0 when either date is invalid. If a success ever came with an invalid date, the helper would report 0 seconds, which is exactly what a correctly set clock gives. I do not know that ReadLockClock ever does this, but a check that expects 0 should not depend on it.

The every-lock test also hides the other failure. It turns a missing reading into -1000 through value_or, so a lock that does not answer fails as a clock 1000 seconds behind. The test does fail, which is right, but the message sends the reader after a wrong clock when the link is the problem. The table test avoids this with a separate ASSERT_TRUE, so the same question is handled in two ways.

I therefore replace LockAhead with an expectation, ExpectLockAhead, that takes the wanted number of seconds. It asserts the status first, then the validity of the date, and only then compares the distance with the existing kSlackSeconds. The tolerance stays at 2 seconds, because the two clocks are still read a moment apart. An overload takes a TSiteLock, holds a TUseLock while it reads, and names the lock in the trace.

I could keep the optional and just add the validity test to it. Each caller would then still have to unwrap the value and decide what an absent one means, and that is how -1000 came in. With the assertions inside the helper, an unread clock cannot become a number. In the table test, a failed reading used to end the whole test through ASSERT_TRUE. Now it only ends the helper, so the remaining cases still run and the test still fails.

For the main gap, the natural idea is to answer yes to one question and no to the other. NoticeLog takes one answer for its whole life, though, and it is shared test support that I would rather leave alone. The clock limit offers a simpler route. A clock 30 seconds off is within the limit and raises no question, as the table test already expects. Giving one lock 30 seconds and the other a large offset leaves just one lock to be offered, so a single yes is enough.

This gives two mirrored cases. In the first, the front lock is at -420 and the back door at 30, and after the yes I expect 0 and 30. In the second, the front lock is at 30 and the back door at 900, and I expect 30 and 0. Both directions matter. With only the first case, a program that always sets the current lock, whatever the question says, would pass.

Take the first case with the misdirected setting. The front lock would stay at -420 where 0 is wanted, and the back door would read about 0 where 30 is wanted. With a yes that sets both locks, the front lock would be correct, but the back door would still be 30 seconds from its expected value. That is far outside the 2 seconds of slack. The present expectations of 0 and 0 accept both of these faults.

A third case declines both offers, with -420 and 900 as starting values, and expects them unchanged. It also shows that a no to the first lock does not suppress the question about the second, which follows from the rule that each lock that is off is offered by name. The single-lock table has a declined case already, but the every-lock download probably goes through its own loop over the results, so it deserves one too.

The new test compares what follows the outcome notice with the offers it expects. Offer builds one lock's part: the question with its name and, after a yes, kSet. Skipping the first notice is safe, because every case expects at least one offer, so an empty list of notices cannot pass by accident. The full outcome text stays pinned by the existing every-lock test, and I leave its literal questions as they are, so that the wording is also held independently of Offer.

NoRecordStillNamesTheClock has a smaller gap of the same sort. It answers no and checks the notices, but it never looks at the clock afterwards. The message says 7 minutes behind, so after the refusal the clock should still be at -420 seconds, and one expectation says so. A download that stores nothing may well take a different path to the question, which makes this more than a repeat of the declined case in the table.

I leave the cases whose aheadAfter is empty as they are. Whether the simulator gives a good date once a bad-clock lock has been set depends on how it keeps that fault, and that still has to be checked before anything is expected of it. The comment on the existing every-lock test has to change as well: that test shows that a yes to each question sets both clocks, while the claim that an answer reaches one lock alone belongs to the new test.

@@ -28,11 +28,21 @@
 // A clock reading and the PC's are taken a moment apart.
 constexpr std::int64_t kSlackSeconds = 2;
 
-// The current lock's clock minus the PC's, read on a link of its own.
-std::optional<std::int64_t> LockAhead() {
+// Expects the current lock's clock, read on a link of its own, this many
+// seconds ahead of the PC's (behind when negative). The date is checked
+// first: Qt counts 0 seconds to an invalid one, as if the clock were right.
+void ExpectLockAhead(std::int64_t seconds) {
   QDateTime lock;
-  if (ReadLockClock(lock) != kStatusSuccess) return std::nullopt;
-  return PcClock().secsTo(lock);
+  ASSERT_EQ(ReadLockClock(lock), kStatusSuccess) << "the lock's clock was not read";
+  ASSERT_TRUE(lock.isValid()) << "the lock's clock holds no valid date";
+  EXPECT_NEAR(static_cast<double>(PcClock().secsTo(lock)), static_cast<double>(seconds), kSlackSeconds);
+}
+
+// The same of another of the site's locks, over its own link settings.
+void ExpectLockAhead(const TSiteLock& lock, std::int64_t seconds) {
+  SCOPED_TRACE("the lock " + lock.lockName);
+  TUseLock use(lock);
+  ExpectLockAhead(seconds);
 }
 
 // Downloads every record, in the window given, answering its questions yes
@@ -43,6 +53,14 @@
   test::NoticeLog notices(answerYes);
   window.findChild<QPushButton*>("btnDownload")->click();
   return notices.Messages();
+}
+
+// What a lock that is off adds to the notices of a download of every lock:
+// the question naming it and, after a yes, that its clock is set.
+QStringList Offer(const QString& lockName, bool answerYes) {
+  QStringList shown{"?Set the clock of the lock " + lockName + " from this computer now?"};
+  if (answerYes) shown << QString(kSet);
+  return shown;
 }
 
 TEST(LockRecordClockTest, TheOutcomeNamesTheClockAndASetClockFollowsAYes) {
@@ -75,11 +93,7 @@
 
     EXPECT_EQ(DownloadAll(window, c.answerYes), c.notices);
     EXPECT_EQ(test::LockNext(), "61") << "the records are stored whatever the clock";
-    if (c.aheadAfter) {
-      const auto ahead = LockAhead();
-      ASSERT_TRUE(ahead.has_value());
-      EXPECT_NEAR(static_cast<double>(*ahead), static_cast<double>(*c.aheadAfter), kSlackSeconds);
-    }
+    if (c.aheadAfter) ExpectLockAhead(*c.aheadAfter);
   }
 }
 
@@ -90,10 +104,11 @@
   window.show();
   EXPECT_EQ(DownloadAll(window, false),
             (QStringList{"no record\nThe lock's clock is 7 minutes behind this computer.", kQuestion}));
+  ExpectLockAhead(-420);  // declined: it runs on as it was
 }
 
 // Each lock's clock under its own line; each lock that is off is offered
-// by name, and a yes sets that lock's clock only.
+// by name, and a yes to each question sets both clocks.
 TEST(LockRecordClockTest, EveryLockIsOfferedItsOwnSetting) {
   test::LockedProgram program({"--records", "3", "--clock-offset", "-420"});
   test::LockSimProcess backSim({"--records", "2", "--clock-offset", "900"});
@@ -113,12 +128,49 @@
                                               "Back door: The lock's clock is 15 minutes ahead of this computer.",
                                   "?Set the clock of the lock " + front + " from this computer now?", kSet,
                                   "?Set the clock of the lock Back door from this computer now?", kSet}));
-  EXPECT_NEAR(static_cast<double>(LockAhead().value_or(-1000)), 0, kSlackSeconds);
-  {
-    TUseLock use(back);
-    EXPECT_NEAR(static_cast<double>(LockAhead().value_or(-1000)), 0, kSlackSeconds);
+  ExpectLockAhead(0);
+  ExpectLockAhead(back, 0);
+  EXPECT_EQ(CurrentLockName(), front.toStdString()) << "the current lock stays";
+}
+
+// An answer reaches only the lock it was asked about. The two clocks run off
+// differently, so a setting gone to the wrong lock, or to both, shows.
+TEST(LockRecordClockTest, AnAnswerReachesOnlyTheLockAskedAbout) {
+  struct Case {
+    const char* what;
+    const char* frontOffset;
+    const char* backOffset;
+    bool answerYes;
+    bool frontOffered;
+    bool backOffered;
+    std::int64_t frontAfter;
+    std::int64_t backAfter;
+  };
+  const Case cases[] = {
+      {"the current lock off, set", "-420", "30", true, true, false, 0, 30},
+      {"the other lock off, set", "30", "900", true, false, true, 30, 0},
+      {"both off, declined", "-420", "900", false, true, true, -420, 900},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::LockedProgram program({"--records", "3", "--clock-offset", c.frontOffset});
+    test::LockSimProcess backSim({"--records", "2", "--clock-offset", c.backOffset});
+    program.folder.MapPort(2, backSim.PtyPath());
+    TSiteLock back;
+    back.lockName = "Back door";
+    back.link = {2, 19200, 1};
+    back.lockId = TLocks().Add(back);
+    QStringList offers;
+    if (c.frontOffered) offers += Offer(QString::fromStdString(CurrentLockName()), c.answerYes);
+    if (c.backOffered) offers += Offer("Back door", c.answerYes);
+    TfrmLockRecord window;
+    window.show();
+
+    const QStringList notices = DownloadAll(window, c.answerYes, true);
+    EXPECT_EQ(QStringList(notices.mid(1)), offers) << "after the outcome";
+    ExpectLockAhead(c.frontAfter);
+    ExpectLockAhead(back, c.backAfter);
   }
-  EXPECT_EQ(CurrentLockName(), front.toStdString()) << "the current lock stays";
 }
 
 }  // namespace
